The sound budget tests hide or worsen some failures. A line that the engine logs while a layout enters the stage is missing from what the tests count, so a refusal at that moment goes unnoticed. A root that has no animation manager, or a manager that has no sound budget, makes a test dereference a null pointer, which can end the whole test run. Count what entering logs, report a missing manager or budget as an ordinary failure of that test, and still take a staged layout off the stage when a test stops early. The existing checks stay.

The weakness is in how these tests observe a layout and how they end. `play` calls `(*root)->onEnter()` first and constructs the `LogLines` object after it. `LogLines` collects the lines written while it lives, so whatever the engine logs during `onEnter` is in none of the lines that `play` collects from the frames.

That matters most for checks that expect zero. Suppose a change in the engine made a sound keyframe run on entering, and the effect were refused with one line. Today `linesWith(lines, "refused")` gives 0 in the test with three real effects, and the expectation of `0u` holds although a refusal happened. With the capture started before `onEnter`, the same line is collected, the count is 1 and the test fails as it should. I expect the present counts to stay as they are, because keyframes play as actions and those probably take their first step in a frame, not on entering. That is still worth checking by running the tests.

The second problem is the chain `managerOf(root)->getSoundBudget()->taken()`. `managerOf` is a `dynamic_cast` of the root's user object, so it gives null when the reader attaches no manager, and `getSoundBudget` returns a `shared_ptr` that may be empty. Take a reader that forgets to set the budget: today the test that expects `decoded` calls `taken()` through a null pointer, which is undefined behaviour and probably ends the process, along with the results of the tests after it. With the manager and the budget each asserted first, the same input gives one failed assertion that names the missing pointer.

The test about sub-layouts already asserts that `budget` is not null, but it reaches the budget through `managerOf(root)` without checking that pointer. It needs the same assertion on the manager one step earlier. I keep `budget` a reference to the manager's own `shared_ptr`, so the comparison with the sub-layouts' budgets works on the same object as before.

Assertions bring a consequence of their own. An `ASSERT_NE` returns from the test body, and each playing test ends with `root->onExit()` as its last statement. If I only added the assertions, a failure would skip that call and leave a running root behind while the audio engine and the director are torn down. That could cause a second, misleading failure, so leaving the stage has to move to a place that runs however the body ends.

`TearDown` is that place. The fixture remembers the root that `play` put on stage, and `TearDown` calls `onExit` on it before `SimpleAudioEngine::end()`, which keeps today's order of leaving the stage first and closing the engine second. I considered a small scope guard in each test, but each playing test would have to declare one, while the fixture already owns the entering. Calling `onExit` by hand before each assertion would be worse still, because a later assertion could easily miss it.

The member stays null for a test that never calls `play`, and also when the read fails, since `play` returns before it is set. `TearDown` therefore checks it. The three explicit `onExit` calls have to go, otherwise a root would leave the stage twice. The fixture holds a plain pointer and takes no reference: the tests already use the root up to their last line, and nothing in `TearDown` runs before the `onExit` call, so the root should live as long as it does now. I call the member `m_staged`, because `FileTestFolders` already has an `m_root`, which is the path of the temporary folder.

No test needs to be added, since the existing cases are what becomes stricter. They should pin down the same values as before: `decoded` bytes for the three real effects, `1456ull * 5760 * 2 * sizeof(short)` for the one large effect that fits, and a single loaded buffer beside the hostile file. To check the new behaviour by hand, one can make the reader leave the budget unset for a moment and see that the affected tests fail one by one while the run continues.

@@ -56,8 +56,10 @@
         {
             return lines;
         }
-        (*root)->onEnter();
+        // The capture starts before the layout enters: what entering logs counts as well.
         lantern_test::LogLines log;
+        m_staged = *root;
+        m_staged->onEnter();
         for (int i = 0; i < frames; ++i)
         {
             lantern_test::tick(kFrame);
@@ -69,10 +71,18 @@
 
     void TearDown() override
     {
+        if (m_staged)
+        {
+            m_staged->onExit();
+            m_staged = nullptr;
+        }
         LanternAudio::SimpleAudioEngine::end();
         LayoutTest::TearDown();
     }
 
+    // The root play put on stage, not retained: it leaves the stage in TearDown, so that a
+    // test stopped by a failed assertion leaves no running layout behind.
+    CCNode* m_staged = nullptr;
     lantern_test::ScopedEnvironment m_driver{"ALSOFT_DRIVERS", "null"};
 };
 
@@ -106,8 +116,10 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(linesWith(lines, "CDBufferManager buffer loaded"), 3u);
     EXPECT_EQ(linesWith(lines, "refused"), 0u);
-    EXPECT_EQ(managerOf(root)->getSoundBudget()->taken(), decoded);
-    root->onExit();
+    CCBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->getSoundBudget(), nullptr);
+    EXPECT_EQ(manager->getSoundBudget()->taken(), decoded);
 }
 
 TEST_F(SoundBudgetTest, ALayoutOfManyEffectsStopsAtItsBudgetWithOneLine)
@@ -128,8 +140,10 @@
     EXPECT_EQ(linesWith(lines, "effects.ccbi decode to more than 33554432 bytes: the rest are refused"), 1u);
     // The effect past the budget was opened; the rest never reached the engine.
     EXPECT_EQ(linesWith(lines, "Loading openAL buffer"), 2u);
-    EXPECT_EQ(managerOf(root)->getSoundBudget()->taken(), 1456ull * 5760 * 2 * sizeof(short));
-    root->onExit();
+    CCBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_NE(manager->getSoundBudget(), nullptr);
+    EXPECT_EQ(manager->getSoundBudget()->taken(), 1456ull * 5760 * 2 * sizeof(short));
 }
 
 TEST_F(SoundBudgetTest, AHostileSoundKeyframeIsRefusedWithOneLineAndTheNextPlays)
@@ -147,7 +161,6 @@
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(linesWith(lines, "hostile.wav refused: an Ogg stream behind an ID3 tag"), 1u);
     EXPECT_EQ(linesWith(lines, "CDBufferManager buffer loaded"), 1u);
-    root->onExit();
 }
 
 TEST_F(SoundBudgetTest, TheLayoutsReadForALayoutShareItsBudget)
@@ -157,7 +170,9 @@
     std::vector<std::string> lines;
     CCNode* root = readFile("res/outer.ccbi", &lines);
     ASSERT_NE(root, nullptr);
-    const auto& budget = managerOf(root)->getSoundBudget();
+    CCBAnimationManager* manager = managerOf(root);
+    ASSERT_NE(manager, nullptr);
+    const auto& budget = manager->getSoundBudget();
     ASSERT_NE(budget, nullptr);
     // Each placeholder's place holds its sub-document's root.
     ASSERT_EQ(root->getChildrenCount(), 2u);
